When the CMYK ink comparison or the truncated-document row comparison in the PSD tests fails, the output does not show which pixel and sample differ. Failures should identify the position and both values, and an ink reference of the wrong size should be reported as such.

Both comparisons detect a wrong sample but say little about it. The ink loop asserts on `k.bmp.GetScanline(y)[i]` without any message, so a failure prints two values and the expression text, but neither `y` nor `i`. The truncation test compares 48 bytes a row with `std::memcmp` and streams only `y`, so its failure shows 0 against some nonzero result. Neither output tells a swapped channel from a shifted row, which is the first thing I want to know about a decoder fault.

For the inks I keep the per-sample assertion and stream the row, the pixel and the ink letter. I also assert that `inks` holds 23 * 11 * 4 = 1012 bytes before the loop, because the indices rely on that size and a wrong reference should not look like a decoder error. For the truncated rows I replace `std::memcmp` with `std::mismatch`, which gives the offset of the first differing byte. A per-byte `ASSERT_EQ` would also give the position, but it would end the test at the first bad row, whereas the present `EXPECT_EQ` goes on to the later rows. I want to keep that.

Suppose the ink at `i` = 38 in row 2 is wrong. Today the failure shows the two values alone; with the change it adds row 2, pixel 9, ink Y. Suppose instead that a cut picture first differs at byte 31 of row 4. Today the output is a nonzero `memcmp` result and the number 4; with the change it names row 4, pixel 10, channel G and both byte values. The channel letters follow the blue-green-red order of `lv24RGB`.

When a row matches, the offset is 48, one past the compared bytes. The message indexes the rows with that offset, but this is safe because the streamed operands are evaluated only when the expectation fails. The byte values need a cast to `int`, since a `uint8_t` would be streamed as a character. `std::mismatch` needs `<algorithm>`, and the `memcmp` call is probably the only reason for `<cstring>`, so the one header takes the place of the other. The same bytes are compared as before, so what passes today still passes.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 
 #include "imageio/colorconv.h"
 #include "imageio/imageio.h"
@@ -124,8 +124,11 @@
   ASSERT_TRUE(k.ok) << k.Status().Text();
   ASSERT_EQ(k.bmp.PixelFormat(), lvCMYK);
   std::vector<uint8_t> inks = MagickRaw(cmyk + "[0]", "cmyk", 8);
+  ASSERT_EQ(inks.size(), size_t(23 * 11 * 4));
   for (int y = 0; y < 11; ++y)
-    for (int i = 0; i < 23 * 4; ++i) ASSERT_EQ(k.bmp.GetScanline(y)[i], 255 - inks[size_t(y) * 23 * 4 + i]);
+    for (int i = 0; i < 23 * 4; ++i)
+      ASSERT_EQ(k.bmp.GetScanline(y)[i], 255 - inks[size_t(y) * 23 * 4 + i])
+          << "row " << y << ", pixel " << i / 4 << ", ink " << "CMYK"[i % 4];
 }
 
 // A small RGB document whose merged channels hold v(x, y, channel).
@@ -206,8 +209,14 @@
     EXPECT_GT(cut.Status().RowsDecoded, 0);
     // Only delivered rows are compared, and only their 48 pixel bytes, which leaves out any
     // padding at the row's end.
-    for (int y = 0; y < cut.Status().RowsDecoded; ++y)
-      EXPECT_EQ(0, std::memcmp(cut.bmp.GetScanline(y), whole.bmp.GetScanline(y), 16 * 3)) << y;
+    for (int y = 0; y < cut.Status().RowsDecoded; ++y) {
+      const uint8_t* got = cut.bmp.GetScanline(y);
+      const uint8_t* want = whole.bmp.GetScanline(y);
+      // The offset of the first byte that differs, or the row's length when none does.
+      const int at = int(std::mismatch(got, got + 16 * 3, want).first - got);
+      EXPECT_EQ(at, 16 * 3) << "row " << y << ", pixel " << at / 3 << ", channel " << "BGR"[at % 3] << ": got "
+                            << int(got[at]) << ", want " << int(want[at]);
+    }
   }
 }
 
